The file routes ignore If-Range, so a client resuming a download after the file was replaced gets bytes of the new file to append to its old part. Honour the header: send the requested range only if its date equals the file's modification time, otherwise the whole file.

At present, once the If-Modified-Since check is passed, a Range header is acted on whenever it is there: its value goes straight into `parse_range` with the current `size`, and an unusable result becomes a 416. If-Range is not consulted at that point. That header is how a client says "send me this span only if the file is still the one I have part of". Without it, a client that kept the first 100 bytes of an old file and asks for the rest is given a span of the new file, and the joined result is corrupt.

Take a file modified at 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT", and a request with "bytes=100-" and an If-Range one second earlier, ending in 08:49:36. If the file is now 80 bytes long, the present code answers 416. With the new condition, the Range branch is skipped and `body->length` stays at `size`, so the client gets all 80 bytes. If the If-Range ends in 08:49:37, it equals `modified` and the range is parsed as it is today.

I compare for equality rather than using "not newer than", because a file restored from a backup can carry an older time and still be a different file. I reuse `parse_http_date` instead of matching text, so the value is read by the same rules as other dates. An entity tag does not parse as a date, so it never matches and leads to the whole file, which is the safe answer for a validator this server does not give out. The comparison is in whole seconds, so two writes within one second cannot be told apart. HTTP dates are no finer than that.

A request without If-Range keeps its current handling. When If-Range does not match, even a malformed Range is ignored instead of refused, since the header no longer counts. Tests should cover an equal date, an earlier one, a later one, an entity tag, and a stale date with a range past the end, which must give the whole file and not a 416.

@@ -145,6 +145,19 @@
   return api_error_response(status, text);
 }
 
+// Whether the request's Range header counts for a file modified at `modified`. A client that holds
+// part of a file names its copy in If-Range; once the file has changed, a span of the new bytes
+// would not fit the old ones, so the range must be ignored and the whole file sent.
+bool range_applies(const ApiRequest& request, std::int64_t modified) {
+  const std::string* validator = request.header("If-Range");
+  if (validator == nullptr) return true;
+  // Only the exact time matches: an older file put back in place is a different file too. The
+  // server gives out no entity tags, and one sent here doesn't parse as a date, so it never
+  // matches.
+  const std::optional<std::int64_t> when = parse_http_date(*validator);
+  return when && *when == modified;
+}
+
 std::optional<std::uint64_t> decimal(std::string_view text) {
   // Nineteen digits fit in 64 bits whatever they are, so the loop needs no overflow test; longer
   // numbers are refused even with leading zeros.
@@ -328,7 +341,9 @@
     }
   }
   body->length = size;
-  if (const std::string* range_header = request.header("Range")) {
+  // A Range that If-Range rules out is not even parsed, so it can't cause a 416.
+  if (const std::string* range_header = request.header("Range");
+      range_header != nullptr && range_applies(request, modified)) {
     const RangeRequest range = parse_range(*range_header, size);
     if (!range.valid || !range.satisfiable) {
       answer.status = 416;
